The discovery page's search can be left from the keyboard, but not used from it. Opening the search takes a click on its button. Once the query has narrowed the list to one instrument, the user still has to reach for the mouse to open it, and the list cannot be paged while typing.

Please let the platform's Find shortcut open the search, or select the query if the search is already open. In the search field, Enter should open the instrument when a query leaves exactly one, and Page Up and Page Down should scroll the list. Escape and Back must work as before.

The search field already has a key handler in `eventFilter`, but it knows only two keys: `Qt::Key_Escape` and `Qt::Key_Back`, both of which call `setSearchMode(false)`. Any other key falls through to `QWidget::eventFilter`. On the way in, the click on `_searchButton` is the connection that calls `setSearchMode(true)`, and there is no shortcut beside it. So the keyboard can close the search, but it cannot open it or act on what the search finds.

For opening, I add a `QShortcut` on the page with `QKeySequence::Find`, so each platform gets its usual key. Calling `setShortcut` on `_searchButton` would be shorter, but that button is hidden while searching, so the shortcut would stop working exactly when the user wants to get back to the field. With a separate shortcut, the handler calls `setSearchMode(true)` and then `_search->selectAll()`. In a fresh search the field is empty and the selection does nothing. In an open search the old query is selected and the next typed character replaces it.

I keep the shortcut's default window context. Limiting it to the page and its children would require the focus to be inside the page already, which is probably not the case right after the page opens. Qt does not activate a window shortcut whose widget is hidden, so an instrument's screen that replaces the page should not trigger it. It still has to be checked that no other widget shown in the same window claims the Find key, because Qt then reports the shortcut as ambiguous and does not activate it.

For Enter, I take the matches from `cards()` rather than from `filteredDevices()`. The cards are what the user sees, one per id, so a count of one means one visible choice. I then run the `onTap` action that `_actionsFor` returns for that card's id. This is the action a card gets for a click, so the keyboard takes the same route as the mouse, including whatever that route does around the instrument's screen. Starting `_connectToDevice` directly from here would create a second path that could drift away from the first.

Enter acts only when the query is not empty and exactly one card is left. With several matches, opening the first would be a guess, and opening an instrument is too large a step for a guess. With an empty query, a list that happens to hold one instrument has not been searched at all. I also ignore auto-repeat for Enter, because a held key could otherwise start the same instrument several times before its screen takes the focus.

For paging, a small helper `turnPage` maps `Qt::Key_PageUp` and `Qt::Key_PageDown` to the scroll bar's page steps and returns false for other keys. `triggerAction` keeps the value inside the scroll bar's range, so neither end needs special care, and auto-repeat is welcome here. The new keys count only without modifiers, so a combination such as Ctrl+Page Down stays free for the window. I clear `Qt::KeypadModifier` before that comparison, because Enter on the numeric keypad carries it. The check for Escape and Back comes first and is unchanged, so modifiers do not matter to it.

Take a query "lab" that leaves one card. Today Return arrives with `key` equal to `Qt::Key_Return`, the comparison with Escape and Back is false, and no instrument opens. With the new lines `matches.size()` is 1, `onTap` runs and the filter returns true. If "lab" leaves three cards, `matches.size()` is 3 and Return falls through to `QWidget::eventFilter` as it does today.

A test should press Enter with one match, with several matches and with an empty query, and expect the instrument to open in the first case only. It should also activate the Find shortcut twice with a query typed in between, and expect the query to be kept and selected. For the page keys, a list taller than the view should move down and back up while the search field keeps the focus. Escape should still leave the search.

@@ -19,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,21 @@
     label->setPixmap(glyphPixmap(icon, side, kGrey));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Scrolls `list` by one page for the two page keys; false for any other key.
+bool turnPage(QScrollArea* list, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -91,6 +108,13 @@
 
     connect(_back, &QToolButton::clicked, this, [this] { setSearchMode(false); });
     connect(_searchButton, &QToolButton::clicked, this, [this] { setSearchMode(true); });
+    // In an open search the shortcut selects the query, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("discoveryFind"));
+    connect(find, &QShortcut::activated, this, [this] {
+        setSearchMode(true);
+        _search->selectAll();
+    });
     connect(_clear, &QToolButton::clicked, this, [this] { _search->clear(); });
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         _searchText = text;
@@ -236,10 +260,27 @@
         _placeLayers();
     // The back key leaves the search, not the page.
     if (watched == _search && event->type() == QEvent::KeyPress && _searchMode) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Back) {
             setSearchMode(false);
             return true;
+        }
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && turnPage(_scroll, key))
+            return true;
+        // Enter opens the instrument once the query has narrowed the list to it.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (plain && enter && !press->isAutoRepeat() && !_searchText.isEmpty()) {
+            const QList<DeviceItem*> matches = cards();
+            if (matches.size() == 1) {
+                const DeviceItemActions actions = _actionsFor(matches.first()->device().id);
+                if (actions.onTap)
+                    actions.onTap();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
